The tests of CheckReinforcement say too little about the minimum ratio of the longitudinal bars. Nothing checks the bar count, areas and percentage reported for the bottom and top faces. No case stands close to either side of the 0.1 % limit, and the number of unmet rules is never compared with the findings. A section that fails its calculation is tested only with the transverse half failed, and only for an empty list. Please cover these points with hand-worked figures, including a single span and a fully calculated section, so that a wrong effective depth or bar area is caught.

CheckReinforcement returns more than a list of findings. ReinforcementCheck also carries calculated, a BarRatio for the bottom face, an optional BarRatio for the top face, and the functions Remarks() and Ok(). The test of a failed section asserts only that findings is empty. The test of a calculated section asserts that findings is not empty, and then that the section itself is unchanged. Neither of them looks at the ratios, so a wrong area or a wrong effective depth passes both.

The ratios deserve their own cases because the two faces are easy to mix up. The header of the check states that the bottom face uses h − bottomAxisDistance and the top face uses h − topAxisDistance, and in Section each face has its own bar index. If someone swaps the two distances, or takes the bottom bar area for both faces, the verdicts can still come out right on a section with some reserve. Only the figures themselves, or a section close to the limit, expose such a mistake.

I therefore work with four 10 mm bars, which give 4 × 0.785 = 3.14 cm². In a section 100 cm wide and 40 cm high, a bottom axis distance of 8.7 cm leaves h0 = 31.3 cm and asks for 3.13 cm², so the face passes. With 8.5 cm, h0 is 31.5 cm, the face needs 3.15 cm², and it fails. The other face stays at an axis distance of 9 cm and needs 3.10 cm², so it passes in both cases and only one verdict moves.

The same pair is repeated with the roles of the faces exchanged. This is what catches swapped axis distances: with 8.5 cm at the top and 9 cm at the bottom, the correct answer is a bottom face that passes and a top face that fails. An implementation that confuses the two distances gives the opposite result. The required areas of 3.10 and 3.15 cm² would be exchanged as well, so the failure message shows which distance went wrong.

I leave out a case with the provided and required areas exactly equal. An h0 of 31.4 cm would produce 3.14 against 3.14 on paper, but both are products of decimal fractions in double, and their last bits need not agree. Whether such a case passes would depend on how the comparison treats rounding, and the header promises no tolerance. A difference of 0.01 cm² on either side is narrow enough to detect a wrong factor without touching that question.

Two more cases cover the bars themselves. With 12 mm bars at the bottom and 8 mm bars at the top, the provided areas are 4.524 and 2.012 cm², so a face that reads the other face's index is found at once. With three flat cages instead of four, the count drops to 3 and each face provides 2.355 cm², which is below both 2.79 and 3.06 cm². That ties the count to flatCageCount rather than to a fixed number.

The expected percentage does not need a separate hand-worked value in each case. The required area is 0.1 % of b × h0, so the ratio equals 0.1 × provided / required. I let the shared helper derive it from the two expected areas, not from the areas in the result. In this way an error in the returned areas cannot cancel an error in the returned percentage.

I considered adding these cases to a table that compares the value and limit of a finding. That would test the finding but not BarRatio, and the header does not spell out which quantity the ratio findings carry as their value. It does define every BarRatio field I use with its unit. So the new test compares the BarRatio figures, and for the findings "ratio-bottom" and "ratio-top" it requires only that they exist and that their ok agrees with the expected verdict.

Remarks() needs a section that breaks several rules at once, because a count of zero or one can be right by accident. A height of 46 cm gives effective depths of 37 and 40 cm, which ask for 3.33 and 3.6 cm² against 3.14. A free end of 420 mm is 1 mm short for both laps, and a pile spacing of 89.9 cm is just under 90. That makes five unmet rules: two ratios, two laps and the pile spacing.

The test names these five rules in order before it checks that Remarks() returns 5. If the number alone were compared, one rule lost and another wrongly failing would balance out. I also run it with RuleTexts::Written and with RuleTexts::Skipped, since the section table depends on the form without texts to know which rules fail. Both forms have to give the same unmet rules and the same count.

For a failed section, the present lines set transverseOk to 0 while longitudinalOk remains 1, and then check that the list is empty. An implementation that looks only at transverseOk would satisfy this. With the new lines, each half fails in turn while the other succeeds. In both cases the list must be empty, calculated must be false and Remarks() must be 0. Ok() must still be false, because having no remarks does not mean that an unchecked section meets the rules.

A single span has no top ratio, because its top bars carry no design moment, so top must hold no value there. The present lines check only that the "ratio-top" finding is absent, which does not show what the optional holds. The bottom ratio still applies: at a width of 110 cm and an h0 of 31 cm it asks for 3.41 cm², so the 3.14 cm² of the four bars are not enough. I check this figure too, so that leaving out the top face cannot take the bottom one with it.

In the test that runs the whole calculation, I do not predict which bars are chosen. I take the area and the diameter from the design tables at the index that the section ended up with, and compare them with the returned BarRatio. The required areas are fixed by the geometry: 90 × 31 gives 2.79 cm² and 90 × 36 gives 3.24 cm². The diameter is checked only here, because a hand-filled section sets bar indexes and its diameter fields probably remain 0.

All of this concerns the tests, and the program's behaviour does not change. The description at the head of the file has to mention the ratios and the count of unmet rules, since it says what the later tests pin. The existing assertion on an empty list stays, now applied to both kinds of failure. The comment saying that longitudinalOk is still 1 has to go, because it would be false once each half fails in turn. I have not run the new cases, so the figures rest on the hand calculation and on what the headers state.

@@ -3,8 +3,9 @@
  * section. Most cases skip the full calculation: a hand-filled section that meets every rule is
  * measured by ComputeCageQuantities, changed a little and then checked, so a failing rule can be
  * traced to that change. Findings are looked up by rule name, and a rule that does not apply has
- * no finding at all. The later tests pin which rules appear, in which order, and that checking a
- * calculated section leaves its bars alone.
+ * no finding at all. The later tests pin the areas behind the minimum ratio of each face, the count
+ * of unmet rules, which rules appear, in which order, and that checking a calculated section leaves
+ * its bars alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "calc/SectionCalculator.h"
 #include "model/Project.h"
 
+using dunmalet::BarRatio;
 using dunmalet::CheckReinforcement;
 using dunmalet::Project;
 using dunmalet::ReinforcementCheck;
@@ -70,6 +72,32 @@
     for (const RuleFinding& f : c.findings)
         if (f.rule == rule) return &f;
     return nullptr;
+}
+
+// The keys of the rules that are not met, in the order of the findings.
+std::vector<std::string> Unmet(const ReinforcementCheck& c)
+{
+    std::vector<std::string> rules;
+    for (const RuleFinding& f : c.findings)
+        if (!f.ok) rules.push_back(f.rule);
+    return rules;
+}
+
+// What the longitudinal bars of one face are expected to give, areas in cm².
+struct FaceRatio {
+    double provided, required;
+    bool ok;
+};
+
+// The percentage is derived from the expected areas, since the required one is 0.1 % of b × h0.
+void ExpectRatio(const char* face, const BarRatio& r, int count, const FaceRatio& want)
+{
+    SCOPED_TRACE(face);
+    EXPECT_EQ(r.count, count);
+    EXPECT_NEAR(r.provided, want.provided, 1e-6);
+    EXPECT_NEAR(r.required, want.required, 1e-6);
+    EXPECT_NEAR(r.ratio, 0.1 * want.provided / want.required, 1e-6);
+    EXPECT_EQ(r.ok, want.ok);
 }
 
 }  // namespace
@@ -217,6 +245,70 @@
     }
 }
 
+// The minimum ratio, 0.1 % of b × h0, with h0 taken from each face's own axis distance. Four 10 mm
+// bars give 4 × 0.785 = 3.14 cm²; in a section 100 × 40 an axis distance of 8.7 cm asks 3.13, one of
+// 8.5 asks 3.15, and the other face, at 9 cm, asks 3.10.
+TEST(CodeRules, MinimumRatioOfEachFace)
+{
+    const struct {
+        const char* what;
+        std::function<void(Project&, Section&)> change;
+        int count;
+        FaceRatio bottom, top;
+    } cases[] = {
+        {"the fixture", [](Project&, Section&) {}, 4, {3.14, 2.79, true}, {3.14, 3.06, true}},
+        {"bottom just enough",
+         [](Project& p, Section& s) { s.width = 100; p.settings.topAxisDistance = 9; p.settings.bottomAxisDistance = 8.7; },
+         4, {3.14, 3.13, true}, {3.14, 3.1, true}},
+        {"bottom just short",
+         [](Project& p, Section& s) { s.width = 100; p.settings.topAxisDistance = 9; p.settings.bottomAxisDistance = 8.5; },
+         4, {3.14, 3.15, false}, {3.14, 3.1, true}},
+        {"top just enough", [](Project& p, Section& s) { s.width = 100; p.settings.topAxisDistance = 8.7; },
+         4, {3.14, 3.1, true}, {3.14, 3.13, true}},
+        {"top just short", [](Project& p, Section& s) { s.width = 100; p.settings.topAxisDistance = 8.5; },
+         4, {3.14, 3.1, true}, {3.14, 3.15, false}},
+        {"12 mm bars below, 8 mm above", [](Project&, Section& s) { s.bottomBarIndex = 3; s.topBarIndex = 1; },
+         4, {4.524, 2.79, true}, {2.012, 3.06, false}},
+        {"three flat cages", [](Project&, Section& s) { s.flatCageCount = 3; },
+         3, {2.355, 2.79, false}, {2.355, 3.06, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        c.change(f.p, f.s);
+        SectionCalculator::ComputeCageQuantities(f.p, f.s);
+        const ReinforcementCheck check = CheckReinforcement(f.p, f.s);
+        EXPECT_TRUE(check.calculated);
+        ExpectRatio("bottom", check.bottom, c.count, c.bottom);
+        ASSERT_TRUE(check.top.has_value());
+        ExpectRatio("top", *check.top, c.count, c.top);
+        // The findings must give the same verdicts as the figures.
+        const RuleFinding* bottom = Find(check, "ratio-bottom");
+        const RuleFinding* top = Find(check, "ratio-top");
+        ASSERT_NE(bottom, nullptr);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(bottom->ok, c.bottom.ok) << bottom->text;
+        EXPECT_EQ(top->ok, c.top.ok) << top->text;
+    }
+}
+
+// Several rules broken at once, so that the count cannot be right by accident.
+TEST(CodeRules, RemarksCountTheUnmetRules)
+{
+    Fixture f;
+    // The effective depths become 37 and 40 cm, which ask 3.33 and 3.6 cm² against 3.14.
+    f.s.height = 46;
+    f.s.freeEndX = 420;
+    f.s.pileSpacing = 89.9;
+    SectionCalculator::ComputeCageQuantities(f.p, f.s);
+    for (const RuleTexts texts : {RuleTexts::Written, RuleTexts::Skipped}) {
+        const ReinforcementCheck check = CheckReinforcement(f.p, f.s, texts);
+        EXPECT_EQ(Unmet(check), (std::vector<std::string>{"ratio-bottom", "ratio-top", "lap-bottom", "lap-top", "pile-spacing"}));
+        EXPECT_EQ(check.Remarks(), 5);
+        EXPECT_FALSE(check.Ok());
+    }
+}
+
 TEST(CodeRules, WhichRulesApply)
 {
     Fixture f;
@@ -248,9 +340,23 @@
     for (const char* absent : {"ratio-top", "xi-top", "end-piles", "ratio-transverse", "side-bars"})
         EXPECT_EQ(Find(CheckReinforcement(f.p, f.s), absent), nullptr) << absent;
 
-    // longitudinalOk is still 1: one failed half is enough to leave the list empty.
-    f.s.transverseOk = 0;
-    EXPECT_TRUE(CheckReinforcement(f.p, f.s).findings.empty()) << "a failed section is not checked";
+    // The top ratio is left out as a whole; the bottom one stays, 0.1 % of 110 × 31.
+    const ReinforcementCheck single = CheckReinforcement(f.p, f.s);
+    EXPECT_FALSE(single.top.has_value());
+    ExpectRatio("bottom", single.bottom, 4, {3.14, 3.41, false});
+
+    // One failed half, whichever it is, is enough to leave the list empty.
+    for (const int longitudinal : {1, 0}) {
+        SCOPED_TRACE(longitudinal ? "transverse failed" : "longitudinal failed");
+        f.s.longitudinalOk = longitudinal;
+        f.s.transverseOk = 1 - longitudinal;
+        const ReinforcementCheck failed = CheckReinforcement(f.p, f.s);
+        EXPECT_TRUE(failed.findings.empty()) << "a failed section is not checked";
+        EXPECT_FALSE(failed.calculated);
+        // No remarks, yet not a section that meets the rules.
+        EXPECT_EQ(failed.Remarks(), 0);
+        EXPECT_FALSE(failed.Ok());
+    }
 }
 
 // The check reads the section and changes nothing in it.
@@ -276,6 +382,14 @@
     // Shows that the check really went through the section before the comparisons count for
     // anything.
     EXPECT_FALSE(c.findings.empty());
+    // The ratios are those of the bars the calculation chose, over 90 × 31 and 90 × 36 cm.
+    const double bottomArea = s.flatCageCount * p.tables.barAreas[s.bottomBarIndex];
+    const double topArea = s.flatCageCount * p.tables.barAreas[s.topBarIndex];
+    ExpectRatio("bottom", c.bottom, s.flatCageCount, {bottomArea, 2.79, bottomArea >= 2.79});
+    EXPECT_EQ(c.bottom.diameter, p.tables.barDiameters[s.bottomBarIndex]);
+    ASSERT_TRUE(c.top.has_value());
+    ExpectRatio("top", *c.top, s.flatCageCount, {topArea, 3.24, topArea >= 3.24});
+    EXPECT_EQ(c.top->diameter, p.tables.barDiameters[s.topBarIndex]);
     // SameInputs speaks for the inputs; the chosen bars and the cage weight are results, so they
     // are compared one by one.
     EXPECT_TRUE(s.SameInputs(before));
